The temporary file tests expect `MakeTempFile` to hand out numbers from `00000000` upwards and to reuse the lowest free one. Its documented contract promises a random eight-digit number instead, so those expectations can hold only by chance, and the check for a file left in the too-long directory looks at a single name. The tests should check what the contract does promise: the form of the name, a new empty file on each call, earlier files left alone, a planted link passed over, and the 255-character limit. They should also notice numbering that starts from a fixed value.

The contract of `MakeTempFile` says that it creates an empty file named with the directory, eight digits and `.tmp`, where the number is random. The tests still describe another scheme. `TakesTheSmallestFreeNumberAndCreatesTheFileEmpty` says that the search starts at zero on every call, and it expects exactly `00000000`, then `00000001`, then `00000003` around a file written by hand. The contract supports none of these values, so the fault is in the tests and not in the function.

The same assumption appears in two other tests. The link test plants a link at `00000000` and expects the next name to be `00000001`. The limits test expects `00000000.tmp` in the directory that just fits. Correcting only the first test would leave these two wrong for the same reason, so I treat all of them together.

A concrete value shows the effect. Suppose the first call returns the override's directory followed by `48120377.tmp`. The present first line compares that with `Name("00000000")` and fails, although the function has done exactly what it promises. Under the new lines the name has the right directory, eight digits and the right suffix, so it is accepted, and the test goes on to check that the file exists and is empty.

The opposite error is in the last check of the limits test. It asks whether `00000000.tmp` exists in the too-long directory after the refused call. If a faulty call left `48120377.tmp` there, the present check would still pass, because it looks at one name only. Comparing `ListDirectory(tooLong)` with an empty string catches a leftover under any number. In the faulty case the listing is `48120377.tmp`, and the check fails as it should. It also covers the old check, since an empty listing rules out `00000000.tmp` too.

I need one way to say that a name has the right form, because five tests use it. A small function in the unnamed namespace, `IsNumberedName`, takes the name and the directory with its trailing separator. It compares the total length, the directory, the suffix and the eight characters between them. Checking the length first keeps the later `compare` and `substr` calls in range, and it also rejects the empty string that `Take` returns for null. I accept decimal digits only, because the contract speaks of a number and the fixture already calls it an eight-digit one.

I considered computing the expected name by seeding a generator, but `MakeTempFile` takes only a directory argument, which it does not use, so a test has no way to control the number. A regular expression would also work, but the directory text would have to be escaped, and on Windows it contains backslashes. Plain string comparison avoids that problem.

The first test now takes ten names. Each must have the right form, must not have been given before, and must belong to an existing empty file. The test then writes `taken` into that file before the next call. After the loop every file must still contain `taken`, which shows that later calls did not empty it. This keeps the purpose of the old hand-written `00000002` file without relying on its number.

The listing check stays exact, but it is built from the names actually returned. The names are in a `std::set` and share one directory prefix, so iterating over them gives the file names in sorted order, which is the order `Listing` promises. If a call created a second file, or returned a name other than the one it created, the two texts would differ.

The old expectation that a removed `00000001` is used again has to go, because a random number gives no such promise. In its place I want a check that would notice a return to counting from a fixed value. A second test takes a name and removes the file, eight times over, so every round starts from an empty directory. A search from zero would give `00000000.tmp` in each round, and the set would hold one name. With random numbers the set holds more than one. Eight equal numbers in a row are possible in theory, but far too unlikely to make the test unreliable.

The link test loses some certainty, and its comment should say so. I cannot choose which number is tried first, so most runs never meet the link at `00000000`. What can be stated for every run is that the returned name is well formed, differs from the link's name and belongs to an existing file, while the target stays absent and the link stays a link. These checks hold whether or not the link's number is drawn. Planting many more links would raise the chance only slightly and would slow the test down, so I keep one.

In the limits test the accepted directory has 243 characters including its separator, and the file name adds twelve, which makes 255. The present comment there counts the separator a second time in its wording, so I correct it. Besides the form of the name, I check that its size is 255 and that the file exists. The boundary is then stated as a number instead of following only from how `fits` was built. The expectations for the refused directories do not depend on a number, so they can stay as they are.

The thread test already compares names only with each other, so random numbers do not disturb it. I add the form check beside the check for an empty name, because a malformed name from a concurrent call would otherwise pass as long as the file existed. The first test gets a new name because the old one states the wrong rule. If a test filter somewhere selects it by name, that filter has to follow, and this still has to be checked. `MakeTempFile` itself needs no change.

@@ -52,21 +52,55 @@
   return path;
 }
 
+// True when `name` is `directory`, given with its trailing separator, followed by eight digits and
+// ".tmp".
+bool IsNumberedName(const std::string& name, const std::string& directory) {
+  constexpr std::size_t kDigits = 8;
+  const std::string suffix = ".tmp";
+  if (name.size() != directory.size() + kDigits + suffix.size()) return false;
+  if (name.compare(0, directory.size(), directory) != 0) return false;
+  if (name.compare(directory.size() + kDigits, suffix.size(), suffix) != 0) return false;
+  std::string number = name.substr(directory.size(), kDigits);
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
-// The search starts at zero on every call: a taken 00000002 is passed over, and a removed 00000001
-// is used again.
-TEST_F(TempFileTest, TakesTheSmallestFreeNumberAndCreatesTheFileEmpty) {
-  EXPECT_EQ(Take(), Name("00000000"));
-  ASSERT_TRUE(WriteWholeFile(Name("00000002"), "taken"));
-  EXPECT_EQ(Take(), Name("00000001"));
-  EXPECT_TRUE(FileExists(Name("00000001")));
-  EXPECT_EQ(ReadWholeFile(Name("00000001")), "");
-  EXPECT_EQ(Take(), Name("00000003"));
-  // A number freed by a removed file is used again.
-  std::filesystem::remove(Name("00000001"));
-  EXPECT_EQ(Take(), Name("00000001"));
-  EXPECT_EQ(scratch_.Listing(), "00000000.tmp 00000001.tmp 00000002.tmp 00000003.tmp");
+// The number is random, so the form of each name is checked and not its value. The listing shows
+// that every call creates the file it names and nothing else.
+TEST_F(TempFileTest, CreatesAnEmptyFileUnderANewNumberOnEachCall) {
+  constexpr int kNames = 10;
+  std::set<std::string> names;
+  for (int i = 0; i < kNames; ++i) {
+    std::string name = Take();
+    ASSERT_TRUE(IsNumberedName(name, override_.Directory())) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(ReadWholeFile(name), "");
+    // Later calls must leave this content alone.
+    ASSERT_TRUE(WriteWholeFile(name, "taken"));
+  }
+  std::string listing;
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadWholeFile(name), "taken");
+    if (!listing.empty()) listing += " ";
+    listing += name.substr(override_.Directory().size());
+  }
+  EXPECT_EQ(scratch_.Listing(), listing);
+}
+
+// Each round starts from an empty directory, where a search from a fixed number would give the same
+// name every time. Eight equal random numbers in a row are too unlikely to matter.
+TEST_F(TempFileTest, DoesNotStartFromAFixedNumber) {
+  constexpr int kRounds = 8;
+  std::set<std::string> names;
+  for (int i = 0; i < kRounds; ++i) {
+    std::string name = Take();
+    ASSERT_TRUE(IsNumberedName(name, override_.Directory())) << name;
+    names.insert(name);
+    std::filesystem::remove(name);
+  }
+  EXPECT_GT(names.size(), 1u);
 }
 
 // 80 names from two threads must all be distinct and all exist. Each name is created as a file, so
@@ -86,6 +120,7 @@
   for (const auto* names : {&first, &second}) {
     for (const std::string& name : *names) {
       EXPECT_FALSE(name.empty());
+      EXPECT_TRUE(IsNumberedName(name, override_.Directory())) << name;
       EXPECT_TRUE(FileExists(name));
       all.insert(name);
     }
@@ -94,14 +129,18 @@
 }
 
 // The link's target does not exist. Creating through the link would make it, so its absence shows
-// the link was not followed, and the number was skipped.
+// the link was not followed. The number is random, so most runs never meet the link; a run that
+// does must pass over it and give another name.
 TEST_F(TempFileTest, PassesOverAPlantedLinkWithoutFollowingIt) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need privileges on Windows";
 #else
   std::string target = scratch_.File("target");
   std::filesystem::create_symlink(target, Name("00000000"));
-  EXPECT_EQ(Take(), Name("00000001"));
+  std::string name = Take();
+  EXPECT_TRUE(IsNumberedName(name, override_.Directory())) << name;
+  EXPECT_NE(name, Name("00000000"));
+  EXPECT_TRUE(FileExists(name));
   EXPECT_FALSE(FileExists(target));
   EXPECT_TRUE(std::filesystem::is_symlink(Name("00000000")));
 #endif
@@ -113,8 +152,11 @@
   std::string tooLong = DirectoryOfLength(scratch_.Path(), 244, true);
   {
     TempDirectoryOverride inner(fits);
-    // 243 characters of directory, the separator and "00000000.tmp" make 255.
-    EXPECT_EQ(Take(), fits + os::kPathSeparatorText + "00000000.tmp");
+    // 243 characters of directory, its separator included, and twelve of file name make 255.
+    std::string name = Take();
+    EXPECT_TRUE(IsNumberedName(name, fits + os::kPathSeparatorText)) << name;
+    EXPECT_EQ(name.size(), 255u);
+    EXPECT_TRUE(FileExists(name));
   }
   {
     TempDirectoryOverride inner(tooLong);
@@ -129,5 +171,6 @@
     EXPECT_EQ(Take(), "");
   }
   // The refused attempt in the too-long directory must not have left a file behind.
-  EXPECT_FALSE(FileExists(tooLong + os::kPathSeparatorText + "00000000.tmp"));
+  // Its number could be any, so the whole directory is checked.
+  EXPECT_EQ(ListDirectory(tooLong), "");
 }
